Users who type dates with a Chinese input method often leave it in full-width mode, and the date reader then refuses input that looks perfectly correct to them, such as "２００５年６月１２日" or "２００５／６／１２". It also refuses "2005年6月12号", although 号 is an everyday way to name the day. Please have these read as the same dates as their ordinary spellings. That covers full-width digits and the full-width hyphen, slash and period, as well as the Chinese full stop used as a separator. A field holding just full-width spaces should count as blank. Dates that are accepted today must keep their results.

getdatefromstr starts by trimming the text, returns true at once if nothing is left, and then turns "/" and "." into "-". Those two separators are the ASCII ones, and the rest of the function builds on the result. Nothing at this point looks at the full-width characters that a Chinese input method produces, so they travel on into the later steps exactly as typed.

Take "２００５／６／１２". Today neither replacement matches, because "／" is a different character from "/", so the text still has no "-" in it. It also has no 年, so it falls to the branch for text without a hyphen, which is probably meant for runs of plain digits and refuses it. "２００５年６月１２日" gets a little further: it becomes "２００５-６-１２" and goes to parseShortDate. The three parts are in the right places, but their digits are not ASCII, so the parser very likely rejects them as well.

The day word is a separate gap with the same flavour. In the branch for the Chinese form, the code looks for 日 and drops it, and otherwise appends "11" because it assumes that the day is missing. "2005年6月12号" has a day but no 日, so it becomes "2005-6-12号11", whose last part is no number. The user typed a complete date and is told it is not one.

I want to solve the full-width part once, at the very top, before anything inspects the text. If the characters are in ASCII form before the trim, the existing branches for compact digits, for separators and for the Chinese form need no knowledge of them. Teaching the separator line and the digit handling about full-width forms separately would spread the same concern over several places, and it would be easy to cover "２００５年６月" but forget "２００５０６".

For the conversion itself I prefer a small table of pairs, walked with replacestr, over arithmetic on UTF-8 bytes. The full-width hyphen, period, slash and digits do sit in one consecutive range, so an offset would work, but the Chinese full stop and the wide blank lie outside that range and would need special cases anyway. A table can be read at a glance, and replacestr is already how this code rewrites text. Matching whole UTF-8 sequences cannot hit the middle of another character, so 年, 月 and 日 pass through intact. The cost is fifteen short passes over a string of a dozen characters, which does not matter for typed input. The pairs need the utility header.

The table holds the ten digits, "－", "／" and "．", and also "。", because that is what the period key gives under Chinese punctuation. Mapping the separators to their ASCII forms, and not straight to "-", leaves the existing line as the one place that decides which characters separate the parts. The wide blank U+3000 maps to a space. I write it as its three UTF-8 bytes, since in source it looks just like ordinary spaces and someone could destroy it by accident.

The order with the trim matters. text::trim only knows ASCII blanks, so the conversion has to run first; then a wide blank before or after a date is stripped like any other. This has one effect that callers can notice: a text made up only of wide blanks is refused today, while afterwards it counts as blank, so the function returns true and leaves date unchanged. That matches what the function already promises for blank text, and I think it is what a user with an apparently empty field expects.

For 号 I add a second test beside the one for 日, and not another pair in the table. The table is about character width, whereas 号 is a different word. The test runs only when 日 is absent, so "2005年6月12日号" still keeps a stray 号 after 日 is dropped and stays no date. Like 日, 号 is removed wherever it stands in the text, which keeps the two words on equal terms. The appended "11" stays reserved for text with neither word, and the comment above the branch has to say so.

With the new lines, "２００５／６／１２" becomes "2005/6/12" and then "2005-6-12", which is 2005-06-12. "２００５年６月" becomes "2005年6月", then "2005-6-" and, with the appended "11", 2005-06-11, the same day as its ASCII spelling. "2005年6月12号" loses its 号, becomes "2005-6-12" and also gives 2005-06-12.

Existing callers should see no difference for what they pass today. The form flow reads the literals "200501" and "200912", which hold no character from the table, so the conversion returns them untouched. One thing still to be checked is whether the field rule that validates typed dates goes on to use the parsed value or the raw text; if it keeps the raw text, full-width characters would be stored.

Tests should pin each spelling against its ASCII twin: full-width digits in the compact six- and eight-digit forms, each of the four separators, and the Chinese form with and without a day. They should also cover 号 with ASCII and with full-width digits, a date surrounded by wide blanks, and a text of wide blanks alone that returns true and leaves the earlier date in place. On the refusing side, "2005年6月12日号" and an impossible date such as "２００５－２－３０" should still return false.

@@ -1,7 +1,8 @@
 /*
- * Normalizes the many ways users type a date into "y-m-d" text, then parses that into a calendar
- * date checked for validity. Dates are written back as zero-padded yyyy-MM-dd. Today's date is
- * read through the program clock, so a fixed time also fixes today.
+ * Normalizes the many ways users type a date, the full-width characters of a Chinese input method
+ * included, into "y-m-d" text, then parses that into a calendar date checked for validity. Dates
+ * are written back as zero-padded yyyy-MM-dd. Today's date is read through the program clock, so
+ * a fixed time also fixes today.
  */
 #include "common/dates.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,35 @@
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Characters as a Chinese input method types them, each with the ASCII character meant by it.
+// "。" is what the period key gives under Chinese punctuation, so it counts as ".".
+constexpr std::pair<const char*, const char*> kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"－", "-"},
+    {"／", "/"},
+    {"．", "."},
+    {"。", "."},
+    // The wide blank U+3000, as UTF-8 bytes because in the source it looks like plain spaces.
+    {"\xE3\x80\x80", " "},
+};
+
+// `s` with the characters of kWideForms in their ASCII form. All other text, 年, 月 and 日
+// among it, passes through unchanged.
+std::string toHalfWidth(const std::string& s) {
+    std::string result = s;
+    for (const auto& [wide, ascii] : kWideForms) result = replacestr(result, wide, ascii);
+    return result;
 }
 
 // "yyyy-MM-dd" read as the short date format reads it: three numbers joined by "-", the
@@ -54,15 +85,21 @@
 } // namespace
 
 bool getdatefromstr(const std::string& text, Date& date) {
-    std::string s = text::trim(text);
+    // Converted before trimming: trim knows ASCII blanks only, and wide blanks around a date, or
+    // alone in the text, have to go as well.
+    std::string s = text::trim(toHalfWidth(text));
     if (s.empty()) return true;
     s = replacestr(replacestr(s, "/", "-"), ".", "-");
-    // Chinese form: "2005年6月12日" becomes "2005-6-12". Without 日, "2005年6月" becomes "2005-6-", and
-    // the appended "11" makes the day 11.
+    // Chinese form: "2005年6月12日" becomes "2005-6-12", and so does "2005年6月12号", the everyday
+    // way to name the day. With neither 日 nor 号, "2005年6月" becomes "2005-6-", and the appended
+    // "11" makes the day 11.
     if (s.find("年") != std::string::npos) {
         s = replacestr(replacestr(s, "年", "-"), "月", "-");
         if (s.find("日") != std::string::npos)
             s = replacestr(s, "日", "");
+        // Only without 日, so that "12日号" stays no date.
+        else if (s.find("号") != std::string::npos)
+            s = replacestr(s, "号", "");
         else
             s += "11";
     } else if (s.find('-') == std::string::npos) {
